When one of the SQLite file helpers in our tests fails, the message often leaves out the file, SQLite's reason, or both. A refused script does not say which statement was at fault. Worse, a query that breaks off halfway returns the rows read so far and the test carries on as if the result were complete.

Please make these failures name the file, with the reason where there is one, and name the failing statement of a script. A broken-off query, an old file that cannot be removed and a page write that does not reach the file must fail the test. Successful calls must behave as they do now.

The most serious problem is in QueryFile. Its loop runs while sqlite3_step gives SQLITE_ROW, and the comment above it admits that it stops without reporting whether the statement is done or failed. SQLITE_CORRUPT or SQLITE_BUSY therefore ends the loop exactly as SQLITE_DONE does. The code then calls sqlite3_finalize, ignores its result and returns whatever was collected.

Take a query whose first three rows are readable and whose fourth step gives SQLITE_CORRUPT. Today the caller gets a list of three rows and no failure, so a test that compares a row count blames the program for a loss that happened in the helper. After the change the caller still gets those three rows, but the current test also fails with a message that begins "cannot read rows from", followed by the path and SQLite's text for the corruption.

The result of sqlite3_finalize is enough to tell the two endings apart. It returns the error of the most recent step when that step failed, and SQLITE_OK when the statement ran to its end. I can therefore leave the loop and the column switch alone and check one return value after them. It also returns SQLITE_OK for a null statement, so a query text that holds only white space or a comment keeps giving an empty list without a failure. Checking the step code directly would need a special case for that.

The other failures are reported, but thinly. CreateDatabaseFile and ExecuteInFile compare the result of sqlite3_open_v2 with SQLITE_OK, so a failed open prints two numbers and no path. When sqlite3_exec refuses the script, the message is SQLite's text alone. In QueryFile the open failure has the path but no reason, while the prepare failure has the reason but no path. Each place lacks something different because each one builds its own text.

I want that text built in one place, so Handle becomes a Connection that knows its path. It still closes the database in its destructor, which the early returns of ASSERT depend on. Its Failure function joins what was attempted, the path and sqlite3_errmsg. SQLite normally hands back a connection even when opening fails, so the reason can be read from it, and sqlite3_errmsg copes with a null pointer in the rare case where there is none.

Open and Run return testing::AssertionResult. ASSERT_TRUE prints the message of such a result by itself, so the two script helpers shrink to an open and a run without any streaming of their own. The alternative is to put the ASSERT macros inside the connection's functions. However, a fatal assertion returns only from the function it stands in, so CreateDatabaseFile would go on to run the script on a connection that failed to open.

For scripts, SQLite's reason is often not enough even with the path beside it. With "CREATE TABLE T (ID TEXT); INSERT INTO U VALUES (1);" the present message is "no such table: U". In a long schema script that leaves the reader searching. The new message has the same reason, preceded by the file, and then gives statement 2 with its text starting at INSERT INTO U.

sqlite3_exec does not say how far it got, so Run has to walk the script itself. It prepares one statement at a time, takes the tail pointer as the start of the next one, steps over any rows, and finalizes. This matches what sqlite3_exec does with no callback: it stops at the first error, and earlier statements stay executed. Splitting the text at semicolons would be wrong, because a trigger body contains semicolons of its own, whereas SQLite's parser finds the real end.

Two details of that loop need care. White space or a comment after the last statement makes sqlite3_prepare_v2 return SQLITE_OK with a null statement, and this must count as success, since scripts commonly end in a newline. After a prepare error the tail marks where SQLite stopped reading, so the quoted text may end at the offending token. That is useful in itself. I initialise the tail to the start of the statement, so if SQLite leaves it unset, the quotation is empty instead of reading through a stray pointer.

CreateDatabaseFile also ignores the result of QFile::remove. If an old file cannot be deleted, the script runs on the old contents and probably fails with a puzzling "table already exists", or passes on stale data. QFile::remove also returns false when there is nothing to remove, which is the ordinary case, so the check must accept a path where no file exists.

The page helpers have the same weakness. DamageDatabasePage and CutDatabaseFile both open the file and then require a page size above 0, and neither assertion names the file. I move that pair into OpenPagedFile, which separates a file that cannot be opened, with QFile's reason, from one whose header gives no page size. The CutShortWhileReading constructor uses it too, through EXPECT_TRUE. The page size starts at 0, so pending_->size is still 0 after a failure, and the existing check that the size is positive stays and still catches a page count of 0.

DamageDatabasePage has one more silent case. QFile buffers writes, so write can report the full page size while the data has not yet reached the file, and an error that appears when the buffer is emptied on destruction is lost. An explicit flush with its own assertion closes that. The limits themselves do not move. For a file of five 4096-byte pages, asking for page 6 still fails, because the file has 20480 bytes and 24576 are needed. The message changes from "no page 6" to one that also gives the path.

The stricter QueryFile is the change most likely to affect an existing test. The callers I know of read counts, columns or the page count from sound files, and index straight into the result, so an empty or partial list would already hurt them. TableColumns is documented to give an empty list for an unknown table, and pragma_table_info ends normally in that case, so it does not become a failure. It still has to be checked that no test queries a file it has already damaged and relies on the silence.

A test for this should pin both sides. With EXPECT_NONFATAL_FAILURE, a query over a table with a damaged page should report "cannot read rows from", and a script whose second statement is refused should report "statement 2" through the fatal variant. On the success side, a script that ends in a comment and a newline should pass, and a pragma that returns a row in the middle of a script should not stop the statements after it.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for SQLite files. Each helper opens its file through the C API on a short-lived
- * Handle, then runs a script or reads rows into QVariant lists; others damage or shorten a file by
+ * Connection, whose failures name the file and SQLite's reason, then runs a script or reads rows
+ * into QVariant lists; others damage or shorten a file by
  * page for error-path tests. CutShortWhileReading registers an auto-extension, so every read-only
  * connection opened while it lives gets a progress handler. The first handler call truncates the
  * file to the given number of pages, at most once, through a Pending reached from a global atomic
@@ -23,11 +24,51 @@
 
 namespace {
 
-// Closes the connection on every return, the early returns of ASSERT included; sqlite3_close
-// accepts a null pointer.
-struct Handle {
+// A connection to one database file, closed on every return, the early returns of ASSERT
+// included. A failed result names the file and gives SQLite's reason.
+struct Connection {
+    const QByteArray path;
     sqlite3* db = nullptr;
-    ~Handle() { sqlite3_close(db); }
+
+    explicit Connection(const QString& file) : path(QFile::encodeName(file)) {}
+    // sqlite3_close accepts a null pointer.
+    ~Connection() { sqlite3_close(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The failure of the last SQLite call; `what` reads on into the file's path.
+    testing::AssertionResult Failure(const char* what) const {
+        return testing::AssertionFailure() << what << " " << path.constData() << ": " << sqlite3_errmsg(db);
+    }
+
+    testing::AssertionResult Open(int flags) {
+        if (sqlite3_open_v2(path.constData(), &db, flags, nullptr) != SQLITE_OK) return Failure("cannot open");
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the script statement by statement, stepping over any rows, and stops at the first
+    // statement that SQLite refuses, as sqlite3_exec does; the failure also tells which one it is.
+    testing::AssertionResult Run(const QString& script) {
+        const QByteArray text = script.toUtf8();
+        const char* next = text.constData();
+        for (int number = 1; *next != '\0'; ++number) {
+            const char* const start = next;
+            sqlite3_stmt* stmt = nullptr;
+            int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+            // White space or a comment after the last statement gives SQLITE_OK and no statement.
+            if (stmt != nullptr) {
+                while (sqlite3_step(stmt) == SQLITE_ROW) {
+                }
+                // Gives the error of the last step again, if it failed.
+                rc = sqlite3_finalize(stmt);
+            }
+            // After an error in prepare, next is where SQLite stopped reading.
+            if (rc != SQLITE_OK)
+                return Failure("cannot run the script on")
+                       << "; statement " << number << ": " << QByteArray(start, next - start).trimmed().constData();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The page size the file's header gives; 0 when it cannot be read.
@@ -39,6 +80,17 @@
     // Big-endian at offset 16; 1 stands for 65536.
     const int stored = (static_cast<unsigned char>(header[16]) << 8) | static_cast<unsigned char>(header[17]);
     return stored == 1 ? 65536 : stored;
+}
+
+// Opens the database file and reads its page size; a failed result names the file and leaves
+// pageSize at 0 or as it was.
+testing::AssertionResult OpenPagedFile(QFile& file, QIODevice::OpenMode mode, qint64& pageSize) {
+    const std::string name = file.fileName().toStdString();
+    if (!file.open(mode))
+        return testing::AssertionFailure() << "cannot open " << name << ": " << file.errorString().toStdString();
+    pageSize = DatabasePageSize(file);
+    if (pageSize <= 0) return testing::AssertionFailure() << "no page size in the header of " << name;
+    return testing::AssertionSuccess();
 }
 
 // Truncates the file through a descriptor of its own; false when it cannot.
@@ -91,18 +143,11 @@
 
 void CreateDatabaseFile(const QString& path, const QString& script) {
     // Removing any old file first makes the script run on an empty database.
-    QFile::remove(path);
-    Handle handle;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &handle.db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(handle.db, script.toUtf8().constData(), nullptr, nullptr, &error);
-    // SQLite allocates the message, so it is copied before sqlite3_free; a null message gives an
-    // empty string.
-    const QString message = QString::fromUtf8(error);
-    sqlite3_free(error);
-    ASSERT_EQ(rc, SQLITE_OK) << message.toStdString();
+    // QFile::remove also gives false when there is no file, which is no failure here.
+    ASSERT_TRUE(QFile::remove(path) || !QFile::exists(path)) << "cannot remove the old " << path.toStdString();
+    Connection connection(path);
+    ASSERT_TRUE(connection.Open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    ASSERT_TRUE(connection.Run(script));
 }
 
 void CreateNumberedRowsFile(const QString& path, int rows) {
@@ -116,30 +161,27 @@
 }
 
 void ExecuteInFile(const QString& path, const QString& script) {
-    Handle handle;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &handle.db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(handle.db, script.toUtf8().constData(), nullptr, nullptr, &error);
-    const QString message = QString::fromUtf8(error);
-    sqlite3_free(error);
-    ASSERT_EQ(rc, SQLITE_OK) << message.toStdString();
+    Connection connection(path);
+    ASSERT_TRUE(connection.Open(SQLITE_OPEN_READWRITE));
+    ASSERT_TRUE(connection.Run(script));
 }
 
 QList<QVariantList> QueryFile(const QString& path, const QString& sql) {
     QList<QVariantList> rows;
-    Handle handle;
+    Connection connection(path);
     // Read-only, so while a CutShortWhileReading lives this connection is also watched.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+    const testing::AssertionResult opened = connection.Open(SQLITE_OPEN_READONLY);
+    if (!opened) {
+        ADD_FAILURE() << opened.message();
         return rows;
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(handle.db);
+    if (sqlite3_prepare_v2(connection.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << connection.Failure("cannot prepare a query on").message() << "; query: " << sql.toStdString();
         return rows;
     }
-    // Stops at the first step that gives no row, whether done or failed, without reporting which.
+    // Stops at the first step that gives no row, whether done or failed; sqlite3_finalize below
+    // tells which.
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         QVariantList row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -161,7 +203,10 @@
         }
         rows << row;
     }
-    sqlite3_finalize(stmt);
+    // Gives the error of the last step again, if it failed; the rows read before it are still
+    // returned.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        ADD_FAILURE() << connection.Failure("cannot read rows from").message() << "; query: " << sql.toStdString();
     return rows;
 }
 
@@ -175,28 +220,28 @@
 
 void DamageDatabasePage(const QString& path, int page) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const qint64 pageSize = DatabasePageSize(file);
-    ASSERT_GT(pageSize, 0);
+    qint64 pageSize = 0;
+    ASSERT_TRUE(OpenPagedFile(file, QIODevice::ReadWrite, pageSize));
     // Pages count from 1, and page 1 starts at offset 0; with 4096-byte pages, page 3 starts at
     // 8192.
     const qint64 start = (page - 1) * pageSize;
-    ASSERT_GE(file.size(), start + pageSize) << "no page " << page;
+    ASSERT_GE(file.size(), start + pageSize) << "no page " << page << " in " << path.toStdString();
     QByteArray garbage(static_cast<qsizetype>(pageSize), '\0');
     // A fixed, nonzero pattern: byte i is (i * 37 + 11) mod 256.
     for (qsizetype i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 37 + 11);
-    ASSERT_TRUE(file.seek(start));
-    ASSERT_EQ(file.write(garbage), pageSize);
+    ASSERT_TRUE(file.seek(start)) << "cannot seek in " << path.toStdString();
+    ASSERT_EQ(file.write(garbage), pageSize) << "cannot write to " << path.toStdString();
+    // QFile buffers the page, so an error of the real write shows only here.
+    ASSERT_TRUE(file.flush()) << "cannot write to " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void CutDatabaseFile(const QString& path, int pages) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qint64 pageSize = DatabasePageSize(file);
-    ASSERT_GT(pageSize, 0);
+    qint64 pageSize = 0;
+    ASSERT_TRUE(OpenPagedFile(file, QIODevice::ReadOnly, pageSize));
     // The file must be strictly longer, so the truncation removes at least one byte.
-    ASSERT_GT(file.size(), pages * pageSize) << "not more than " << pages << " pages";
-    ASSERT_TRUE(Truncate(QFile::encodeName(path), pages * pageSize));
+    ASSERT_GT(file.size(), pages * pageSize) << "not more than " << pages << " pages in " << path.toStdString();
+    ASSERT_TRUE(Truncate(QFile::encodeName(path), pages * pageSize)) << "cannot cut " << path.toStdString();
 }
 
 CutShortWhileReading::CutShortWhileReading(const QString& path, int pages) : pending_(new Pending) {
@@ -207,8 +252,10 @@
     kept.emplace_back(pending_);
     QFile file(path);
     pending_->path = QFile::encodeName(path);
+    qint64 pageSize = 0;
+    EXPECT_TRUE(OpenPagedFile(file, QIODevice::ReadOnly, pageSize));
     // The target size is pages × page size, or 0 when the file cannot be opened.
-    pending_->size = file.open(QIODevice::ReadOnly) ? pages * DatabasePageSize(file) : 0;
+    pending_->size = pages * pageSize;
     EXPECT_GT(pending_->size, 0) << "no database at " << path.toStdString();
     // Installs this Pending; a non-null previous value means another cut is still live.
     EXPECT_EQ(gPendingCut.exchange(pending_), nullptr) << "one cut at a time";
